The diagnostics journey saves a picture of several sections, but `shoot` does not make sure that the section is in the picture. It scrolls before pending layout has settled, so a section that has just changed can end up elsewhere. It also leaves a section taller than the viewport centred, with its heading cut off. The test passes either way.

Pictures taken of a section should show it where it finally stands, from its top when it is too tall to fit. When its top is out of view, the journey should fail. The configuration picture should also show the sentence confirming the copy.

`shoot` takes an optional widget, looks for the scroll area around the diagnostics view, calls `ensureWidgetVisible` on it, then runs the event loop for 50 ms and saves the window. The comment above that wait says that pending layout and scrolling are done before the picture is taken. The order undermines this. `ensureWidgetVisible` computes the scroll position from the geometry that the widget has at the moment of the call, so layout that is still pending is applied only afterwards and can move the widget out of the place that was scrolled to.

This matters because the journey calls `shoot` right after the screen changes. The configuration picture, for example, follows a copy that makes a verification sentence appear. Suppose a section 200 pixels high sits at y 700 of the content when it is measured, the viewport is 600 pixels high and the scroll value is 0. The present code scrolls to about 340, which shows roughly 340 to 940. If the pending layout then pushes the section down by 300 pixels, it spans 1000 to 1200 and is missing from the picture entirely. If layout settles first, the section is measured at 1000, the scroll value becomes about 640, and the section is fully shown.

There is a second fault in the same call. When a widget plus its margins is taller than the viewport, Qt centres it. A section 900 pixels high at y 500, in a viewport 600 pixels high, gets a scroll value of about 650, so its first 150 pixels are cut off. For a section view that is the part with the heading, and in the configuration section probably also the sentence shown after copying. I set the vertical scroll bar to the section's top minus 40 in that case, which gives 460 here and leaves the heading 40 pixels below the viewport's upper edge.

Neither fault can fail the test today. `shoot` returns whatever `saveSnapshot` returns, and the callers only check that this string is not empty, which says nothing about what the picture contains. I therefore let `shoot` return an empty string when the section's top edge is outside the viewport. The existing `QVERIFY` around each call then reports it, and the call sites need no new error path.

I considered just moving the existing wait in front of the scroll. That would fix the stale geometry, but the window also needs a moment after scrolling, because parts that are built as they come into view may change the layout again. So there is one wait before measuring and one after scrolling, and the check runs after the second. I also considered calling `ensureWidgetVisible` a second time, but it would centre a tall section again.

The check looks only at the top edge and only vertically. Requiring the whole widget would wrongly reject a section taller than the viewport, and a horizontal condition would add a demand that the pictures do not have. The scroll bar clamps its own value, so a tall section near the start of the content simply leaves the bar at 0 with its top still in view. A section near the end cannot be clamped above its top either, because it is taller than the viewport and lies inside the content.

The walk to the scroll area becomes a small helper that starts from the widget itself instead of from the diagnostics view's parent. The present comment says that the view does not scroll itself, so both starting points should lead to the same area. When there is no scroll area, the picture is still taken as the window stands, and `topShown` answers true. A call without a widget keeps its single wait and scrolls nothing.

What the journey should additionally pin down is the copied state. `ConfigurationHealthView` describes its order as heading, counts, badge, the copy-then-verify loop and then the issues, so the sentence belongs near the top of the section. Once the configuration picture is taken, I check that `verificationText()` is in view as well. That way, centring a long list of issues can no longer hide the very sentence that the picture is meant to record.

@@ -1,7 +1,7 @@
 // The application over a fixture home: a user opens the Sources hub's Diagnostics tab, picks Claude
 // and a project, checks the managed setup (a stand-in agent-config run by the real node) and copies
 // all of Claude's configuration issues; the clipboard and the screen's texts are checked, and the
-// window is rendered in its states.
+// window is rendered in its states, scrolled to the section that a picture is about.
 #include "app/Core/FerrowindModel.h"
 #include "app/Diagnostics/AgentDiagnosticsView.h"
 #include "app/Diagnostics/ConfigurationHealthView.h"
@@ -54,6 +54,23 @@
 process.exitCode = 1;
 )";
 
+// The nearest scroll area around the widget; null without one.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    QWidget* w = widget->parentWidget();
+    while (w && !qobject_cast<QScrollArea*>(w))
+        w = w->parentWidget();
+    return qobject_cast<QScrollArea*>(w);
+}
+
+// Whether the widget's top edge lies within that area's viewport; true without a scroll area.
+bool topShown(const QWidget* widget)
+{
+    const QScrollArea* scroll = scrollAreaAround(widget);
+    const int top = scroll ? widget->mapTo(scroll->viewport(), QPoint()).y() : 0;
+    return !scroll || (top >= 0 && top < scroll->viewport()->height());
+}
+
 } // namespace
 
 // One user journey in a single slot over an app launched once. The steps build on each other: the
@@ -77,21 +94,21 @@
 
     QString shoot(const QString& name, QWidget* visible = nullptr)
     {
-        if (visible)
-            if (auto* area = diagnostics() ? diagnostics()->parentWidget() : nullptr) {
-                // The view does not scroll itself, so the walk goes up through its ancestors to
-                // the nearest scroll area and brings the wanted widget into view there, with 40
-                // pixels to spare vertically. Without a scroll area the picture is taken as the
-                // window stands.
-                for (QWidget* w = area; w; w = w->parentWidget())
-                    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                        scroll->ensureWidgetVisible(visible, 0, 40);
-                        break;
-                    }
-            }
-        // Runs the event loop for a moment, so that pending layout and scrolling are done before
-        // the picture is taken.
+        // Runs the event loop for a moment, so that pending layout is done before the scrolling
+        // measures where the widget is.
         QTest::qWait(50);
+        // Without a scroll area the picture is taken as the window stands.
+        if (QScrollArea* scroll = visible ? scrollAreaAround(visible) : nullptr) {
+            // 40 pixels to spare vertically. A widget taller than the viewport would be centred,
+            // which cuts off its heading, so it is shown from its top instead.
+            scroll->ensureWidgetVisible(visible, 0, 40);
+            if (visible->height() > scroll->viewport()->height())
+                scroll->verticalScrollBar()->setValue(visible->mapTo(scroll->widget(), QPoint()).y() - 40);
+            QTest::qWait(50);
+            // A picture without its subject counts as none, which fails the caller's check.
+            if (!topShown(visible))
+                return {};
+        }
         return QuillonUI::Testing::saveSnapshot(app->window(), name, windowWidth, windowHeight);
     }
 
@@ -214,6 +231,8 @@
             tilde = tilde || label->text().startsWith(QStringLiteral("~/.claude/settings.json:"));
         QVERIFY(tilde);
         QVERIFY(!shoot(QStringLiteral("diagnostics-window-configuration"), health).isEmpty());
+        // The picture is of the copied state, so the sentence that says so has to be in it.
+        QVERIFY(topShown(health->verificationText()));
         QVERIFY(!shoot(QStringLiteral("diagnostics-window-activity"), view->activityButton()).isEmpty());
 
         // A folder that cannot be read: the coral sentence and the not-ready body, over all folders.
